The tests for framberg's options concentrate on what is refused. Allowed values are barely covered: neither end of the volume range is tried, two of the three scale modes are missing, and no good value is given after an equals sign. A program that wrongly turned such a value away would still pass. Please cover allowed values for the options that take one, in both spellings, without starting the game.

The table `cases` pairs a command line with the message framberg must print, and the loop after it runs the program once per entry. The table is mostly about mistakes, so a parser that becomes too strict can slip through. The comment above it already points at a delicate spot: "0100" is refused although it would count as 100. A check against leading zeros that is written carelessly would also refuse a plain "0", which is a perfectly good volume.

The difficulty is that a correct command line starts the game, which then waits for keys, so an allowed value cannot simply be run by itself. The table already shows a way round this with "--data-dir profiles extra": the folder is accepted and the complaint is about "extra". I use the same idea and put `--bogus` behind each allowed value. If the value is taken, the message has to be "framberg: unknown option: --bogus". If the value is refused, the program should complain about that value instead. This relies on the program reading its arguments from left to right and reporting the first fault, which is probably how it works but is worth confirming in the parser.

I build these entries in a small nested loop instead of typing them into the table. Each value has to be tried both as the next word and after an equals sign, and by hand it would be easy to forget one of the two. The generated entries go into the same vector, so they pass through the same loop as the handwritten ones and need no second copy of its body. The only cost is that `cases` can no longer be const, because it grows after it is initialised. A separate test would need either that copy or a shared helper, which is more than this needs.

For `--scale` I take nearest, integer and sharp. For `--volume` I take 0, 7 and 100, which gives both ends of the range and a number of one digit between them. `--data-dir`, `--record`, `--play` and `--transcript` get one name each. Those names need not exist, since the comment above the table says that options are judged before files. That makes ten values and twenty more command lines, each of which should end quickly because the unknown option stops the program.

As an example, "--volume=100 --bogus" is not in the table today, so a limit that wrongly excluded 100 would go unnoticed there. With the generated entries this line must produce the message about `--bogus`, and a complaint about `--volume` fails the test. Likewise "--scale nearest --bogus" and "--scale=nearest --bogus" both become entries with that same expected message, so a mode accepted in only one spelling is caught. The handwritten entries keep their texts and their order, and the generated ones run after them.

@@ -117,7 +117,7 @@
   // is refused although it would count as 100, and the message for ' 50' keeps the space, hence
   // two spaces before the number. The session.keys file does not exist, yet the complaint is about
   // --bogus: options are judged before files.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"--bogus", "framberg: unknown option: --bogus\n"},
       {"-h", "framberg: unknown option: -h\n"},
       {"stray", "framberg: unknown argument: stray\n"},
@@ -152,6 +152,31 @@
       {"--data-dir profiles extra", "framberg: unknown argument: extra\n"},
       {quoted("--\x1b[2J"), "framberg: unknown option: --\\x1B[2J\n"},
   };
+  // Allowed values have to be taken, both as the next word and after an equals sign. Alone they
+  // would start the game, so an unknown option follows each: the message must be about that
+  // option, where a value wrongly refused would be named instead.
+  struct Allowed {
+    std::string option;
+    std::vector<std::string> values;
+  };
+  // Both ends of the volume's range are here: "0" must not fall to the rule that refuses "0100".
+  // None of the files or folders exists, nor has to.
+  const std::vector<Allowed> allowed = {
+      {"--scale", {"nearest", "integer", "sharp"}},
+      {"--volume", {"0", "7", "100"}},
+      {"--data-dir", {"profiles"}},
+      {"--record", {"out.keys"}},
+      {"--play", {"session.keys"}},
+      {"--transcript", {"transcript.txt"}},
+  };
+  for (const Allowed& entry : allowed) {
+    for (const std::string& value : entry.values) {
+      for (const char* separator : {" ", "="}) {
+        cases.push_back({entry.option + separator + value + " --bogus",
+                         "framberg: unknown option: --bogus\n"});
+      }
+    }
+  }
   for (const Case& c : cases) {
     // The underscore is needed, since a variable called run would hide the method in its own
     // initialiser.
